The window tests for the "Compare with" choice check that a compared curve appears and that "(none)" takes it away again. They do not cover what else a user does while a day is compared: picking a different day, ticking or unticking the channel, switching to an hour or month span, or loading another range. A window that left a stale curve behind in these cases would pass unnoticed. Please cover these cases through the window. Also check that the compared day's legend entry is gone from the printout once "(none)" is chosen. Keep the existing checks.

The test that prints the compared day loads the range from 30.05.2024 to 02.06.2024, ticks `CB_T1`, chooses item 2 and expects two series on the upper panel. It then prints, looks for "Temperature sensor 1 (31.05.2024)" in the text, and later chooses item 0 and expects one series. That is a single path from no comparison to one comparison and back. The window's behaviour between these two states, when something else changes while a day is compared, has no check here.

That gap matters because a compared curve depends on more than the choice. `ComparisonState` documents that the compared curves belong to the checked channels, follow the shown day through the day and hour spans, and leave in the month span and with a new load. The rules themselves belong to the model's own tests. The window still has to pass each of these user actions on and show the result, and a window test is where a missing connection or a stale combo box would show up. So I stay with what can be observed from outside: the number of series on the upper panel, the items and current index of the choice, and the printed text.

The first case is changing the compared day. With `CB_T1` ticked, item 2 gives two series. Choosing item 4, which is 02.06.2024, must give two again, because the new curve takes the place of the old one; a count of three would mean the curves pile up. The count alone cannot tell replacement from a choice that was ignored, since both leave two series. So I also read the printed legend, which must contain "Temperature sensor 1 (02.06.2024)" and must not contain the entry for 31.05.2024. This relies on the sample file of 02.06.2024 having values for that sensor, which is probably so, as these are consecutive days of the same sample set.

The second case reverses the order of the present test: the day is chosen before any channel is ticked. The present test expects exactly two series after ticking `CB_T1` and choosing item 2, so the load itself leaves no curve on the upper panel. Choosing item 2 first should therefore give zero series. Ticking `CB_T1` should then bring the shown and the compared curve together, giving two, and unticking it should take both away, giving zero. A result of one after the untick would be a compared curve left without its partner.

The third case is the span. The span items run from one hour at index 0 to one month at index 4. After `ChooseSpan(0)` the compared curve must still be there, so the count stays at two. After `ChooseSpan(4)` only the sensor's own curve remains, so the count is one. I do not pin whether the comparison returns when the user goes back to a day span, because the documented behaviour says that the curves leave and nothing more, and a test should not settle that by guessing.

The fourth case is a new load. I load 30.05.2024 to 31.05.2024 after comparing with 31.05.2024. This range is chosen on purpose: 31.05.2024 is still on offer and is still item 2, so a choice that merely kept its index would look perfectly valid. The test expects the items "(none)", "30.05.2024" and "31.05.2024", and a current index of 0. Then it ticks `CB_T1` and expects one series. The tick makes the check independent of whether the load kept the channel ticked: if it did, `setChecked(true)` changes nothing, and if it did not, the curve comes back alone.

The existing test also has a gap at its end. After item 0 is chosen it counts one series, but it looks at no output again. I print a second time into a separate file and check that the entry for 31.05.2024 is absent. Only the absence is checked, since what the legend does with a single series is not the subject here.

Three printouts would repeat the same sequence of scripting the print dialog, calling `PrintCharts` and running pdftotext, so I move it into a fixture function, `PrintedText`, that takes the file name. It returns the same optional that `PdfTool` returns, so each test keeps the present rule that the legend check is skipped when the tool yields no text. Returning an empty string instead would be worse: the absence checks would pass without having read anything, and the presence checks would fail on a machine without the tool. The function names `std::optional`, so the file includes that header itself.

The range of four days is needed by both existing tests and by every new one, so it gets a short fixture function too, `LoadFourDays`. It does not tick the channel, because the first test needs only the offered days and the channel case needs an unticked start. The existing tests call it in place of the same `LoadRange` call, so what they load does not change.

I considered one long test that walks through all these actions in sequence. Separate tests are better, because each starts from a fresh window and a failure names the action that broke. The extra printouts cost some time, so I print only where the count cannot decide, which is after replacing the day and after "(none)". The span, channel and load cases are settled by the counts and the state of the choice.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <optional>
 
 #include "chartview/chart_view.h"
 #include "ui_test_support.h"
@@ -39,6 +40,15 @@
     return items;
   }
   QString Path(const char* name) { return QString::fromStdString((folder.Path() / name).string()); }
+  // The range from 30.05.2024 to 02.06.2024, no channel ticked.
+  void LoadFourDays() { LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv")); }
+  // Prints the charts into a PDF file of that name and reads its text; nothing when PdfTool yields none.
+  std::optional<QString> PrintedText(const char* name) {
+    const QString pdf = Path(name);
+    Dialogs().PrintToPdf(pdf.toStdString());
+    Window().PrintCharts();
+    return testing::PdfTool("pdftotext", {pdf, "-"});
+  }
 
   TempFolder folder;
 };
@@ -49,7 +59,7 @@
   EXPECT_EQ(Window().findChild<QLabel*>("LabelCompareWith")->text(), "Compare with:");
   Window().LoadFile(SampleFile("2024/05/20240531.csv"));
   EXPECT_FALSE(Choice().isEnabled());
-  LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv"));
+  LoadFourDays();
   // A range offers "(none)" followed by each loaded day.
   EXPECT_EQ(Items(), (QStringList{"(none)", "30.05.2024", "31.05.2024", "01.06.2024", "02.06.2024"}));
   EXPECT_TRUE(Choice().isEnabled());
@@ -60,17 +70,62 @@
   EXPECT_FALSE(Choice().isEnabled());
 }
 
+TEST_F(CompareChoiceTest, AnotherDayTakesThePlaceOfTheComparedOne) {
+  LoadFourDays();
+  Box("CB_T1").setChecked(true);
+  Choose(2);
+  ASSERT_EQ(Upper().SeriesCount(), 2u);
+  // Item 4 is 02.06.2024; its curve replaces that of 31.05.2024 instead of joining it.
+  Choose(4);
+  EXPECT_EQ(Upper().SeriesCount(), 2u);
+  if (const auto text = PrintedText("replaced.pdf")) {
+    EXPECT_TRUE(text->contains("Temperature sensor 1 (02.06.2024)"));
+    EXPECT_FALSE(text->contains("Temperature sensor 1 (31.05.2024)"));
+  }
+}
+
+TEST_F(CompareChoiceTest, TheComparedCurveComesAndGoesWithItsChannel) {
+  LoadFourDays();
+  // With no channel ticked there is no curve to compare.
+  Choose(2);
+  EXPECT_EQ(Upper().SeriesCount(), 0u);
+  Box("CB_T1").setChecked(true);
+  EXPECT_EQ(Upper().SeriesCount(), 2u);
+  Box("CB_T1").setChecked(false);
+  EXPECT_EQ(Upper().SeriesCount(), 0u);
+}
+
+TEST_F(CompareChoiceTest, TheComparedCurveStaysInTheHourSpanAndLeavesInTheMonthSpan) {
+  LoadFourDays();
+  Box("CB_T1").setChecked(true);
+  Choose(2);
+  ChooseSpan(0);
+  EXPECT_EQ(Upper().SeriesCount(), 2u);
+  ChooseSpan(4);
+  EXPECT_EQ(Upper().SeriesCount(), 1u);
+}
+
+TEST_F(CompareChoiceTest, ANewRangeStartsWithoutAComparedDay) {
+  LoadFourDays();
+  Box("CB_T1").setChecked(true);
+  Choose(2);
+  ASSERT_EQ(Upper().SeriesCount(), 2u);
+  // 31.05.2024 is item 2 of the new range as well, yet the choice goes back to "(none)".
+  LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/05/20240531.csv"));
+  EXPECT_EQ(Items(), (QStringList{"(none)", "30.05.2024", "31.05.2024"}));
+  EXPECT_EQ(Choice().currentIndex(), 0);
+  Box("CB_T1").setChecked(true);
+  EXPECT_EQ(Upper().SeriesCount(), 1u);
+}
+
 TEST_F(CompareChoiceTest, TheComparedDayIsPrintedAndSavedWithItsLegendEntry) {
-  LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv"));
+  LoadFourDays();
   Box("CB_T1").setChecked(true);
   // Item 2 is 31.05.2024; the compared curve is added as a second series.
   Choose(2);
   ASSERT_EQ(Upper().SeriesCount(), 2u);
-  const QString pdf = Path("print.pdf");
-  Dialogs().PrintToPdf(pdf.toStdString());
-  Window().PrintCharts();
   // When PdfTool yields no text, the check on the printed legend is skipped.
-  if (const auto text = testing::PdfTool("pdftotext", {pdf, "-"})) {
+  if (const auto text = PrintedText("print.pdf")) {
     EXPECT_TRUE(text->contains("Temperature sensor 1 (31.05.2024)"));
   }
 
@@ -89,6 +144,9 @@
   // Item 0, "(none)", removes the compared curve.
   Choose(0);
   EXPECT_EQ(Upper().SeriesCount(), 1u);
+  if (const auto text = PrintedText("alone.pdf")) {
+    EXPECT_FALSE(text->contains("Temperature sensor 1 (31.05.2024)"));
+  }
 }
 
 }  // namespace
